In the icon resolver, a KitIcon is built from a bare list of four values, mostly empty braces. To see whether a name ends up as an image or a web picture, one has to count positions. All four fields are strings, so a swapped pair still compiles and draws the icon wrongly. Make the code say which field it fills, with every name resolving exactly as today.

KitIcon has four QString members: fontFamily, glyph, source and picture, in that order. The present code fills them by position. `fromGlyph` returns `{g.fontFamily, g.text(), {}, {}}`, the web picture branch returns `{{}, {}, {}, name}`, the image branch returns `{{}, {}, name, {}}`, and the branch for the kit's own drawings builds `KitIcon{{}, {}, ...}` around a long string expression whose closing `{}` is easy to miss. The last two fields differ in meaning: `source` is drawn in the icon's colour, while `picture` is shown in its own colours.

The weakness is that the compiler cannot help here. If the name in the image branch slipped from the third place to the fourth, everything would still compile, and the image would be treated as a photo. The two early returns sit on neighbouring lines and differ only in where `name` stands among the braces, so a reviewer could easily miss such a slip. Reordering the members of the struct, or inserting another string among them, would also silently change what these lists mean.

I want one small maker per kind of icon, next to `fromGlyph`, which already plays this role for glyphs. `fromSource` sets `source`, `fromPicture` sets `picture`, and `fromGlyph` sets `fontFamily` and `glyph`, all by member name. Designated initializers would be shorter, and the defaulted comparison in IconGlyph suggests that the program is built as C++20. However, some compilers warn about the members such an initializer omits, and I would have to check the build's warning settings first. Plain assignment avoids that question. The image branch and the drawing branch can share `fromSource`, because both put a URL or path into the same field.

Take "logo.png", which `isImage` accepts by its ending. Today the image branch gives `source` = "logo.png" with the other three fields empty. With `fromSource`, a default-constructed KitIcon starts with four empty strings and only `source` is assigned, so the result is the same. For a drawing, the text handed over is still "image://picture/" followed by the row's text value, and it still lands in `source`. The empty name keeps its `return {}`, which names no field and so has nothing to confuse. The order of the checks does not move either: the web picture test still comes before the image test, so a web address that ends in ".png" remains a picture.

Callers read the result by member name, as the tests do with `.glyph`, so nothing outside has to change. A useful test would compare all four fields for one glyph, one image, one web picture and one drawing, since checking just the filled field would miss a value that also landed in a second one. A short comment above the makers should give the reason for them, because otherwise someone may be tempted to fold them back into one-line lists.

@@ -27,7 +27,28 @@
            name.endsWith(QLatin1String(".png"));
 }
 
-KitIcon fromGlyph(const IconGlyph& g) { return {g.fontFamily, g.text(), {}, {}}; }
+// The fields of a KitIcon are all strings, so the makers below set them by name: in a bare list
+// of values two of them could change places and still compile.
+KitIcon fromGlyph(const IconGlyph& g) {
+    KitIcon icon;
+    icon.fontFamily = g.fontFamily;
+    icon.glyph = g.text();
+    return icon;
+}
+
+// A drawing or an image, drawn in the icon's colour.
+KitIcon fromSource(const QString& url) {
+    KitIcon icon;
+    icon.source = url;
+    return icon;
+}
+
+// A web picture, shown in its own colours.
+KitIcon fromPicture(const QString& address) {
+    KitIcon icon;
+    icon.picture = address;
+    return icon;
+}
 
 // Reads the row's value as a code point without looking at valueLength, so it suits the two glyph
 // tables but not the drawings, whose value is a text offset.
@@ -56,8 +77,8 @@
 
 KitIcon resolveIcon(const QString& name) {
     if (name.isEmpty()) return {};
-    if (isWebPicture(name)) return {{}, {}, {}, name};
-    if (isImage(name)) return {{}, {}, name, {}};
+    if (isWebPicture(name)) return fromPicture(name);
+    if (isImage(name)) return fromSource(name);
     // The build's tables, not the picker's: those are parsed from the fonts' lists at their
     // first use, which no page but the picker needs.
     std::optional<KitIcon> drawn;
@@ -71,8 +92,8 @@
         if (!drawn) drawn = materialGlyph(name);
         if (!drawn)
             if (const KitTableRow* row = kitDrawings().find(name))
-                drawn = KitIcon{{}, {}, QStringLiteral("image://%1/").arg(QLatin1String(kPictureHost)) +
-                                            kitDrawings().textValue(*row).toString(), {}};
+                drawn = fromSource(QStringLiteral("image://%1/").arg(QLatin1String(kPictureHost)) +
+                                   kitDrawings().textValue(*row).toString());
     }
     return drawn ? *drawn : fromGlyph(IconAdapter::defaultIcon());
 }
